Some folder listing tests don't fail cleanly. When a child folder list, the top items or the computer's volumes come back shorter than expected, the test reports the mismatch and then reads entries that may not exist, so it can crash instead of just failing. The enumerator test has the same problem when a message arrives without its job. If its listing never arrives, the test also leaves its window registered, with a handler that refers to destroyed locals. Such regressions should show up as ordinary failures that cannot disturb later tests. What is checked today must stay checked.

The root of the problem is the difference between googletest's EXPECT and ASSERT macros. EXPECT_EQ records a failure and lets the test body continue, while ASSERT_EQ records it and returns from the body. These tests use EXPECT_EQ where the following statements depend on the check having passed, and in the enumerator test they use ASSERT_EQ where returning early skips the clean-up.

The list comparisons are the first half. After comparing Names(listing.children), the test calls listing.children.front() twice, which is undefined behaviour on an empty vector. After comparing Names(items) it reads items[0] and items[2], and after comparing Names(computer) it reads computer[2]. Suppose ComputerItems loses one volume and returns just "File System" and "CARD". Today the name comparison fails, and the test then reads computer[2] from a vector of size 2. The process may crash there, and the useful message about the names may be buried under it.

Making those three comparisons fatal fixes this. With the same two-entry result, ASSERT_EQ prints both name lists and returns before the index is evaluated. I considered separate size assertions in front of the existing checks, but they would report only two numbers, while the name comparison already implies the size and says which entry is missing. The cost is that a mismatch also ends the later checks of that test. I accept that, because the alternative is continuing after undefined behaviour, and a passing run still executes exactly the same checks.

The second half is the enumerator test. It registers a handler that captures arrived by reference and calls loop.Unregister(window) on its last line. Between the two stands ASSERT_EQ(arrived.size(), 1u). If no message has arrived, arrived.size() is 0, the assertion returns, and Unregister never runs. The message loop is one object for the whole process, so the handler stays registered after arrived is destroyed. A job that posts after the final drain but before the enumerator is destroyed leaves a message in the queue for a handle that still looks alive. The next test that drains the loop would then push into a destroyed vector.

I want the registration to end with the scope, so I give it a small class that registers in its constructor and unregisters in its destructor. Calling Unregister by hand before an early return would also work, but it would need repeating for every later fatal check, and an exception would still bypass it. Copying is disabled, because two owners would unregister the same handle twice. The loop drops messages whose window has died before delivery, so unregistering is enough to neutralise a late message without draining the queue.

Destruction order matters here. The enumerator lives in the inner block, so it goes first, and its destructor quits its jobs and waits for them. The window object is declared after arrived, so it is destroyed before arrived. The handler is therefore gone before the vector it refers to, on both the early return and the normal path. The explicit Unregister call at the end then becomes redundant and should go, since the destructor does the same work.

The handler has one more unchecked step: it pushes the cast payload and immediately reads arrived.back()->key. A message 4242 with an empty payload makes that a null dereference. An ASSERT macro cannot help, because it expands to a plain return and this lambda returns std::intptr_t. I therefore test the pointer, compare wParam with the key when a job is present, and otherwise record a failure saying that message 4242 came without its job. The null pointer is still stored, so the arrival is counted and the wait does not run to its limit for a message that did come.

For correct code nothing changes: the same names, paths, kinds, message id and key are compared. The arrival assertion also gains a message naming the folder, because a bare 0 against 1 says little about what was being awaited. I don't see a sensible automated test for the failure paths themselves. Temporarily returning a short list, or posting without a payload, is a reasonable check by hand.

@@ -35,6 +35,22 @@
     }
     return names;
 }
+
+// Keeps a window registered for one scope. A failed ASSERT returns from the test at once, while
+// the loop lives on, so a handler that refers to the test's locals must go before they do.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(platform::MessageHandler handler)
+        : m_handle(platform::MessageLoop::Instance().Register(std::move(handler))) {}
+    ~ScopedWindow() { platform::MessageLoop::Instance().Unregister(m_handle); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    platform::WindowHandle Handle() const { return m_handle; }
+
+private:
+    platform::WindowHandle m_handle;
+};
 
 } // namespace
 
@@ -62,7 +78,8 @@
     const ui::FolderListing listing = ui::ListChildFolders(dir);
     EXPECT_EQ(listing.error, 0);
     // The order ignores case and compares numbers: "A" comes before "b", and "c9" before "c10".
-    EXPECT_EQ(Names(listing.children),
+    // A wrong list ends the test, because front() needs an entry.
+    ASSERT_EQ(Names(listing.children),
               (std::vector<std::string>{"A", "b", "c9", "c10", "linked", "Trip 2"}));
     EXPECT_EQ(listing.children.front().path, dir + "/A");
     EXPECT_EQ(listing.children.front().kind, FolderKind::Folder);
@@ -172,7 +189,8 @@
     fs::create_directories(h + "/Pictures");
     // The home path comes back without the trailing slash it was given.
     const std::vector<FolderEntry> items = ui::DesktopItems(h + "/", h + "/Pictures");
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Home", "Pictures", "Computer"}));
+    // A wrong list ends the test, because the entries are read by index below.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Home", "Pictures", "Computer"}));
     EXPECT_EQ(items[0].path, h);
     EXPECT_EQ(items[2].kind, FolderKind::Computer);
     // Pictures is left out when it is the home folder itself or does not exist.
@@ -197,7 +215,7 @@
     volumes[3].removable = true;
     volumes.push_back(volumes[0]); // mounted twice
     const std::vector<FolderEntry> computer = ui::ComputerItems(volumes);
-    EXPECT_EQ(Names(computer),
+    ASSERT_EQ(Names(computer),
               (std::vector<std::string>{"File System", fs::path(home.Root()).filename().string(),
                                         "CARD"}));
     EXPECT_EQ(computer[2].kind, FolderKind::RemovableVolume);
@@ -239,14 +257,19 @@
     std::vector<std::shared_ptr<ui::FolderEnumerator::Job>> arrived;
     // The handler checks the message id given to the enumerator and that wParam carries the job's
     // key, then keeps the job taken from the payload.
-    const platform::WindowHandle window = loop.Register([&](const platform::Message& m) {
+    const ScopedWindow window([&](const platform::Message& m) {
         EXPECT_EQ(m.id, 4242u);
-        arrived.push_back(std::static_pointer_cast<ui::FolderEnumerator::Job>(m.payload));
-        EXPECT_EQ(m.wParam, arrived.back()->key);
+        const auto posted = std::static_pointer_cast<ui::FolderEnumerator::Job>(m.payload);
+        if (posted != nullptr) {
+            EXPECT_EQ(m.wParam, posted->key);
+        } else {
+            ADD_FAILURE() << "message " << m.id << " came without its job";
+        }
+        arrived.push_back(posted);
         return std::intptr_t{0};
     });
     {
-        ui::FolderEnumerator enumerator(window, 4242);
+        ui::FolderEnumerator enumerator(window.Handle(), 4242);
         const auto job = enumerator.Start(7, dir);
         // Waits at most 2000 rounds of 5 ms, about ten seconds, and stops as soon as a job
         // arrives; DrainPending is what runs the handler on this thread.
@@ -254,7 +277,8 @@
             loop.DrainPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(arrived.size(), 1u);
+        // Returning from here is safe: the enumerator goes first, then the window, then "arrived".
+        ASSERT_EQ(arrived.size(), 1u) << "the listing of " << dir << " should arrive once";
         EXPECT_EQ(arrived[0], job);
         EXPECT_EQ(job->result.children.size(), 300u);
         EXPECT_EQ(job->count.load(), 300) << "the progress count saw every child";
@@ -263,5 +287,4 @@
         enumerator.Collect(job);
         EXPECT_EQ(enumerator.RunningCount(), 0);
     }
-    loop.Unregister(window);
-}
+}
